The chart data tests check what a chart draws, but hardly where in the grid it comes from. Apart from the first row of a top list and the number and first of the month keys, the source kind, the columns and the keys go unchecked. A chart could show correct bars while pointing at the wrong cells, and a workbook chart built over those cells would then differ from the window. The tests should confirm that the stated source leads back to the drawn values, including when one weekday or month fills several rows.

ChartData carries two descriptions of the same chart. One is what gets drawn: categories and values. The other is where that comes from: source, categoryColumn, valueColumn, firstRow and keys. The windows can draw from the first alone, but the workbook writer turns the chart into a native one over the sheet's cells, so it needs the second to be right as well.

The present checks lean almost entirely on the first description. In chart() the values are compared with the expected ones and then the title is checked; nothing there looks at the source. topListsStopAtTwenty() compares firstRow with 1, and monthsInThePeriodsOrder() compares the number of keys with the number of categories and ties the first label to the first key. No check in those places reads source, categoryColumn or valueColumn.

The consequence is easy to state. Suppose MakeChartData sums the right column but stores the index of its neighbour in valueColumn. The values are still correct, so every comparison of values passes, while a consumer that follows valueColumn reads other cells. The same holds if the second key is wrong in a month chart, because only the number of keys and the first of them are compared.

The strongest check is to do what such a consumer does: take the grid and the source description, compute the values again, and compare them with the expected ones. I put that into a helper, valuesFromGrid(), beside values(). It returns decimal texts as values() does, so the result compares directly with the QStringList columns of the data tables.

The helper follows the three meanings that ChartData.h gives to ChartSource. For GridRows, the value of category i is the cell in valueColumn at row firstRow + i. For KeySums, it is the sum of valueColumn over the rows whose categoryColumn holds the key. For KeyCounts, it is the number of rows whose valueColumn holds the key, so there the value column is also the column in which the key is looked up.

The alternative is to add expected columns for the source to the existing table of chart() and compare only fields. I prefer the read-back there, because it needs no new expectation per row and it fails for any combination of fields that does not lead back to the expected values. It also costs little: one comparison each in chart(), in the top list test and in the month order test.

A read-back alone can pass by accident, though, if a wrong column happens to hold suitable numbers. For that reason I also want a small table of its own, sourceInTheGrid, that states the source kind, the columns and the keys outright. Its grids are chosen so that the kinds give different results, and both sorts of check run on the same chart.

Take the weekday grid with the rows "1|4|46", "2|1|22" and "3|4|5". Day 4 appears twice, so its value is 46 + 5 = 51, and the seven values are 22, 0, 0, 51, 0, 0, 0 for the keys 1 to 7. If the source were wrongly given as KeyCounts with value column 2, the read-back would look for the keys among 46, 22 and 5 and would yield 1 for day 5 and 0 elsewhere. The present checks do not compare the source, so they would not notice such a mistake; the new ones would.

The distribution grid works the other way round. Three readers hold 2, 1 and 2 books, so the keys are 1 and 2 and the expected values are 1 and 2, the numbers of readers. Summing the held books instead would give 1 and 4, so a mix-up between sums and counts cannot pass. The month grid has May twice, with 9 and 2, and March once with 7, which gives 7 and 11 for the keys 3 and 5.

Keys are compared as text, not as parsed numbers. An empty cell parsed with toLongLong() yields 0, and 0 is a valid hour, so a blank row would be taken for midnight. In a sum that does no harm, but in a count it would add one row too many. Comparing the cell with QString::number() of the key keeps blank rows out of both.

The empty cases need no branch of their own. The helper loops over count(), which is the number of categories, so a chart without categories gives an empty list, and that equals the empty list of expected values. It reads no cell in that case, so the column index -1 of a grid without a chart is never used.

Some fields have no meaning for some sources, and I do not want to pin those. ChartData.h describes categoryColumn only for GridRows and KeySums, and keys only for KeySums and KeyCounts. The new test therefore skips the category column for KeyCounts and the keys for GridRows. For GridRows it checks instead that firstRow is 1 and that each label equals the cell it is said to come from. I leave that label check out of the top list test, because repeated titles are kept apart there and the labels probably differ from the cells.

The keys are qint64 like the values, so they need the same conversion to text before they can be compared with a table column. I move the loop out of values() into texts(), which takes any list of qint64, and let values() call it. The calls to ::values(d) keep their form and their result.

All of this stays inside the test program and expects only what ChartData.h promises. The point I would watch on the first run is the repeated keys, since they rest on the words of the header that KeySums adds up the rows of a key. If a row fails there, the description and MakeChartData disagree, and that is the disagreement these tests are meant to expose. The comment at the top of the test should also mention the source, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The chart of a result grid: which grids have one, the order of the categories (keys in their
-// natural order, counts as the grid has them), the values beside them and the empty result.
+// natural order, counts as the grid has them), the values beside them, the empty result and where
+// in the grid the chart says its values come from.
 
 #include "report/ChartData.h"
 #include "report/ResultGrid.h"
@@ -22,12 +23,40 @@
     }
 }
 
-// The qint64 values become decimal strings so they can be compared with the QStringList column of
+// The qint64 numbers become decimal strings so they can be compared with a QStringList column of
 // the data table.
+QStringList texts(const QList<qint64>& numbers) {
+    QStringList out;
+    for (qint64 v : numbers)
+        out.append(QString::number(v));
+    return out;
+}
+
 QStringList values(const ChartData& d) {
+    return texts(d.values);
+}
+
+// The values computed again from the grid by the chart's source alone, as a reader of the cells
+// would: the rows from firstRow on, or per key the sum or the number of the rows that hold it.
+QStringList valuesFromGrid(const ResultGrid& grid, const ChartData& d) {
     QStringList out;
-    for (qint64 v : d.values)
-        out.append(QString::number(v));
+    for (int i = 0; i < d.count(); ++i) {
+        if (d.source == ChartSource::GridRows) {
+            out.append(grid.cell(d.valueColumn, d.firstRow + i));
+            continue;
+        }
+        // KeyCounts looks for the key in the value column itself.
+        const bool sums = d.source == ChartSource::KeySums;
+        const int keyColumn = sums ? d.categoryColumn : d.valueColumn;
+        // Compared as text, so that a blank cell is not taken for the key 0.
+        const QString key = QString::number(d.keys.value(i));
+        qint64 total = 0;
+        for (int r = 1; r < grid.rowCount(); ++r) {
+            if (grid.cell(keyColumn, r) == key)
+                total += sums ? grid.cell(d.valueColumn, r).toLongLong() : 1;
+        }
+        out.append(QString::number(total));
+    }
     return out;
 }
 } // namespace
@@ -40,6 +69,8 @@
     void topListsStopAtTwenty();
     void monthsInThePeriodsOrder_data();
     void monthsInThePeriodsOrder();
+    void sourceInTheGrid_data();
+    void sourceInTheGrid();
 };
 
 void TestChartData::chart_data() {
@@ -103,6 +134,8 @@
     QCOMPARE(static_cast<int>(d.shape), shape);
     QCOMPARE(d.categories, categories);
     QCOMPARE(::values(d), values);
+    // The source leads back to the same values; a chart without categories reads no cell.
+    QCOMPARE(valuesFromGrid(g, d), values);
     // The title is only checked for grids that have a chart.
     if (shape != static_cast<int>(ChartShape::None))
         QCOMPARE(d.title, QStringLiteral("标题  P"));
@@ -120,6 +153,8 @@
     QCOMPARE(d.values.first(), 99);
     // The chart's first row is row 1, the first data row below the header.
     QCOMPARE(d.firstRow, 1);
+    QCOMPARE(d.source, ChartSource::GridRows);
+    QCOMPARE(valuesFromGrid(g, d), ::values(d));
     // Repeated titles stay apart on the axis.
     QCOMPARE(QSet<QString>(d.categories.begin(), d.categories.end()).size(), kChartTopRows);
 }
@@ -155,9 +190,70 @@
     QCOMPARE(d.categories, categories);
     QCOMPARE(::values(d), values);
     QCOMPARE(d.keys.size(), categories.size()); // the workbook's table follows the same order
+    // Read back key by key, the values come in that order too.
+    QCOMPARE(valuesFromGrid(g, d), values);
     // Each category is its key followed by "月", so the first label must come from the first key.
     QCOMPARE(d.categories.first(), QStringLiteral("%1月").arg(d.keys.first()));
 }
 
+// Each grid is chosen so that sums, counts and plain rows would give different values.
+void TestChartData::sourceInTheGrid_data() {
+    QTest::addColumn<QStringList>("grid");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("categoryColumn");
+    QTest::addColumn<int>("valueColumn");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("values");
+
+    const int rows = static_cast<int>(ChartSource::GridRows);
+    const int sums = static_cast<int>(ChartSource::KeySums);
+    const int counts = static_cast<int>(ChartSource::KeyCounts);
+    // Day 4 has two rows: 46 + 5.
+    QTest::newRow("weekday in two rows")
+        << QStringList{"排序|星期|小计", "1|4|46", "2|1|22", "3|4|5"} << sums << 1 << 2
+        << QStringList{"1", "2", "3", "4", "5", "6", "7"}
+        << QStringList{"22", "0", "0", "51", "0", "0", "0"};
+    // Month 5 has two rows: 9 + 2.
+    QTest::newRow("month in two rows")
+        << QStringList{"排序|月份|小计", "1|5|9", "2|3|7", "3|5|2"} << sums << 1 << 2
+        << QStringList{"3", "5"} << QStringList{"7", "11"};
+    // Two readers hold 2 books and one holds 1. The category column has no meaning here.
+    QTest::newRow("distribution") << QStringList{"图书证号|姓名|班级|当前借阅量", "0012|甲|一班|2",
+                                                 "0013|乙|一班|1", "0014|丙|二班|2"}
+                                  << counts << -1 << 3 << QStringList{"1", "2"}
+                                  << QStringList{"1", "2"};
+    // Plain rows have no keys.
+    QTest::newRow("station") << QStringList{"排名|借书站点|小计", "1|总馆|30", "2|分馆|12"} << rows
+                             << 1 << 2 << QStringList() << QStringList{"30", "12"};
+    QTest::newRow("all readers") << QStringList{"部门号|院系|读者人数", "01|计科|40", "02|数学|55"}
+                                 << rows << 1 << 2 << QStringList() << QStringList{"40", "55"};
+}
+
+void TestChartData::sourceInTheGrid() {
+    QFETCH(QStringList, grid);
+    QFETCH(int, source);
+    QFETCH(int, categoryColumn);
+    QFETCH(int, valueColumn);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, values);
+    ResultGrid g;
+    fill(g, grid);
+    const ChartData d = MakeChartData(g, QStringLiteral("标题"));
+    QCOMPARE(static_cast<int>(d.source), source);
+    QCOMPARE(d.valueColumn, valueColumn);
+    if (d.source != ChartSource::KeyCounts)
+        QCOMPARE(d.categoryColumn, categoryColumn);
+    if (d.source == ChartSource::GridRows) {
+        // The labels are the cells of the category column, from the first data row on.
+        QCOMPARE(d.firstRow, 1);
+        for (int i = 0; i < d.count(); ++i)
+            QCOMPARE(d.categories.at(i), g.cell(d.categoryColumn, d.firstRow + i));
+    } else {
+        QCOMPARE(texts(d.keys), keys);
+    }
+    QCOMPARE(::values(d), values);
+    QCOMPARE(valuesFromGrid(g, d), values);
+}
+
 QTEST_GUILESS_MAIN(TestChartData)
 #include "tst_chart_data.moc"
